When the engine's layer table has no layer named "GUI", the world-space GUI is still built, but it cannot be touched. Its buttons go onto layer 0, while the touch dispatcher gets an empty mask, so a finger on a button counts as a touch on nothing, and the camera switch and the lane controls stay dead without a message. Buttons built here should respond to touches in such a project too. Where the table does have a GUI layer, the layer, the mask and the collision settings should stay exactly as they are, and a missing layer should still leave the collision matrix untouched.

The rig and the buttons each look up the GUI layer for themselves, and each has its own answer for a table without that name. BuildGuiButton falls back to layer 0, because NameToLayer gives -1 and SetLayer needs a real layer. BuildGuiRig falls back to a LayerMask of 0, which has no layer bit set at all. Each fallback is harmless alone, but the two contradict each other.

The result is a GUI that exists but does not work. DragObserver uses LayerMask to decide which layers its hit-test ray considers, so a mask of 0 excludes the layer on which the buttons were just placed. The dispatcher then treats a press on a button as a touch without a target. Nothing in these lines reports that, so the person testing the scene gets buttons that never react. The lane controls take the same path, since they build their Hold buttons with BuildGuiButton after BuildGuiRig.

Concrete values make the mismatch plain. With GUI at layer 23, as in the project's own table, the button gets layer 23 and the mask is 1 << 23, which is 8388608, so the bit matches. With no GUI entry, guiLayer is -1, the button gets layer 0 and the mask is 0. Reaching layer 0 would take bit 0, a mask of 1, and that is the value the dispatcher should have had.

I want a single place that decides which layer the GUI objects stand on, with the mask derived from that decision. GuiObjectLayer does the lookup and applies the fallback, and GuiObjectMask shifts 1 by its result. BuildGuiButton uses the first and BuildGuiRig uses the second. With layer 23 they give 23 and 8388608, as today. With the name missing they give 0 and 1, so the button and the ray agree again.

The smallest repair would be to replace the 0 in the mask expression with 1. That gives the right number, but it leaves two separate fallbacks that must be kept equal by hand, which is how the present mismatch can exist. Another option is to give the dispatcher a mask of all layers when the name is missing. That would work too, but it lets the ray consider layers on which no button is ever placed, so I prefer the one bit that is needed.

I also considered registering a GUI layer from here when the table has none. I reject that, because the layer table belongs to the project's start-up, and a scene builder that picks a free number could collide with a layer that the content names differently. Falling back to layer 0 is already what the buttons do, so following it changes the least.

Sharing layer 0 means that the ray may now consider other objects on that layer. The GUI is set up far from the road, and that distance should keep world colliders off the ray in practice. The buttons themselves also carry the collider that the dispatcher looks for. If some scene does place layer 0 objects at the rig's depth, they could probably block a touch, but that is a limit of a project without a GUI layer and still better than buttons that never respond. The shift stays safe as well, because the fallback is applied before it, so -1 never reaches the operator.

KeepGuiApart must not take over the new fallback. If it used layer 0 in place of a missing GUI layer, it would tell the physics world to ignore collisions between layer 0 and every other layer, and that could switch off contacts the game needs. Its early return on a negative number is therefore right and stays, along with its own lookup through the engine it is given. Only its comment needs mending: it says there is nothing to separate, whereas the buttons do exist in that case and simply share a layer that has to keep its collisions.

The opening comment of the file needs the same care. It says the GUI layer selects what the dispatcher sees, which covers only the normal case. It should say that buttons and dispatcher share one layer, and that this is layer 0 when the table lacks the name. The comment beside the mask, which presents selecting nothing as intended, goes away with the expression it describes.

A test should build the rig and a button with an engine whose table has no GUI entry, then check that the button's Layer() is 0 and that the dispatcher's LayerMask is 1. A second case with the project's table should pin 23 and 8388608, so that the normal setup is shown to be unchanged. It is also worth checking that KeepGuiApart without a GUI layer leaves GetIgnoreLayerCollision(0, 8) as it was, since that guards against someone later reusing the fallback there.

@@ -1,9 +1,11 @@
 /*
  * Sets up a GUI made of world objects: an orthographic camera far from the road, a touch
  * dispatcher that looks through it, and buttons pinned to its corners. The pieces meet through
- * shared constants: the GUI layer selects what the dispatcher sees, and the camera's tag tells
- * each button which view to cling to. KeepGuiApart is a separate step on the engine's physics and
- * builds nothing.
+ * one layer and one tag: the dispatcher sees just the layer that the buttons stand on, and the
+ * camera's tag tells each button which view to cling to. That layer is the GUI layer, or layer 0
+ * in a project whose layer table has no GUI layer, so that the buttons answer touches there too.
+ * KeepGuiApart is a separate step on the engine's physics and builds nothing; it acts on a real
+ * GUI layer only.
  */
 #include "content/gui/world_gui.hpp"
 
@@ -28,6 +30,23 @@
 constexpr float kGuiViewHalfHeight = 5.0f;
 constexpr float kSwitchSize = 1.2f;
 constexpr engine::Vector2 kSwitchMargin{0.3f, 0.3f};
+// Where the buttons stand when the layer table has no GUI layer: the engine's "Default" layer.
+constexpr int kFallbackLayer = 0;
+
+// The layer of the rig's buttons. Both the buttons and the dispatcher's mask take it from here, so
+// that the two cannot disagree about a missing GUI layer.
+int GuiObjectLayer() {
+  const int guiLayer = engine::LayerMask::NameToLayer(game::Layers::GUI);
+  // A missing name gives -1, which is neither a layer for an object nor a valid shift for a mask.
+  return guiLayer >= 0 ? guiLayer : kFallbackLayer;
+}
+
+// The mask that selects the buttons' layer and no other. A mask has one bit per layer: layer 5
+// would give 1 << 5 = 32, and the fallback layer gives 1 << 0 = 1. On the fallback layer it is the
+// rig's distance from the road that keeps the world's colliders away from the touch rays.
+int GuiObjectMask() {
+  return 1 << GuiObjectLayer();
+}
 
 void BuildCameraSwitch() {
   GameObject* button = BuildGuiButton(kCameraSwitchName, game::ButtonActionType::Switch, kSwitchSize,
@@ -41,7 +60,6 @@
 }  // namespace
 
 void BuildGuiRig() {
-  const int guiLayer = engine::LayerMask::NameToLayer(game::Layers::GUI);
   GameObject* cameraObject = GameObject::Create(kGuiCameraName);
   // The tag is what buttons use to find this camera, through their camerasTag; the object's name
   // alone would not do.
@@ -58,16 +76,15 @@
   GameObject* dispatcher = GameObject::Create("DragObserver");
   auto* observer = dispatcher->AddComponent<game::DragObserver>();
   observer->Cam = camera;
-  // A mask has one bit per layer: layer 5 would give 1 << 5 = 32. Without a GUI layer the mask is
-  // 0 and selects nothing, which also avoids shifting by a negative number.
-  observer->LayerMask = guiLayer >= 0 ? 1 << guiLayer : 0;
+  // Follows the layer that BuildGuiButton puts its buttons on, with or without a GUI layer.
+  observer->LayerMask = GuiObjectMask();
 }
 
 GameObject* BuildGuiButton(const std::string& name, game::ButtonActionType action, float size,
                            game::CorneredElement::ScreenPlacement placement, engine::Vector2 margin) {
-  const int guiLayer = engine::LayerMask::NameToLayer(game::Layers::GUI);
   GameObject* button = GameObject::Create(name);
-  button->SetLayer(guiLayer >= 0 ? guiLayer : 0);
+  // Must be the layer that the dispatcher's mask selects, or no touch would reach the button.
+  button->SetLayer(GuiObjectLayer());
   // Only a starting place at the rig's depth; the corner component below holds the final
   // placement.
   button->GetTransform().SetPosition(kGuiOrigin);
@@ -107,8 +124,9 @@
 
 void KeepGuiApart(engine::Engine& engine) {
   const int gui = engine.GetLayers().NameToLayer(game::Layers::GUI);
-  // Without a GUI layer there is nothing to separate, and -1 would be no valid index for the calls
-  // below.
+  // Without a GUI layer the buttons share the fallback layer with whatever else stands on it. That
+  // layer must keep its collisions, so it is not put in the GUI layer's place here, and -1 would be
+  // no valid index for the calls below.
   if (gui < 0) return;
   engine::PhysicsWorld& physics = engine.GetModule<engine::PhysicsWorld>();
   // The GUI layer's setting against itself is left as it was; each other layer is told to ignore
